The end-to-end test of the elevated update plays a person who lets the updater start the client again afterwards. Nothing here covers the person who installs the update but declines that start. Please cover this case with the real elevated child: the new files are in place, the client stays closed, and the first instance ends without starting it or showing its window. Otherwise an unwanted client start would go unnoticed.

The fixture's SetUp brings up a real client and waits for its window, and its comment speaks of one test body whose first question is whether to close that client. That body probably answers Yes to the last question as well, the one that offers to start the client. The elevated child's exit code tells the first instance whether the person asked for the client, so it has two meaningful outcomes. With one path covered, a first instance that started the client after every finished child would still look correct.

The missing case is a person who agrees to close the client, lets release 2.0 install, and then declines the start. I want the real Orv_Update.exe as the child here, because the answer has to travel from its question box into its exit code and from there into PrepareStart. A relaunchElevated that returned a made-up exit code would be shorter, but it would only check how the first instance decides, not what the child reports. Closing the child's window without updating would also avoid the request, but it would leave out the answer that matters.

The new test therefore holds the guard, refuses the client's folder with ERROR_ACCESS_DENIED and drives the child's window through both questions, with true for the first and false for the second. A child that is asked for the client closes its own window. A child that is not asked probably stays open, so the test posts WM_CLOSE to it before waiting. If the window has already gone, the post does nothing, so I do not check its result. I repeat the two small service lambdas instead of moving them into the fixture, which would mean rewriting the existing test for little gain.

Take a first instance that wrongly ignores the exit code. If the person answers Yes, the client is started once, which is what is wanted, so the mistake stays hidden. If the person answers No, clientStarts becomes 1 and the expectation of 0 fails. With correct behaviour, the child ends with a code other than kChildExitStartClient, which is 0x4F52 or 20306 in decimal, clientStarts stays 0 and a.dll reads "new a". I compare against that constant and do not pin the other code, because its value is the child's own business.

Two checks guard against a test that passes for the wrong reason. childEnded starts as false, so a relaunch that never happens, or a child that does not end within 20 seconds, fails the test. The search for Tfrmzelkamain windows uses no process id, so it also catches a client started by the child itself, which the counter in startClient cannot see. The plan must have both showWindow and elevationRefused false, since the child did run. The SetUp comment becomes plural, because two test bodies now rely on the client being up.

@@ -44,7 +44,7 @@
     ASSERT_TRUE(server.Running());
     ASSERT_TRUE(PointClientAtServer(tree, server.Port()));
     client = std::make_unique<ChildProcess>(tree.Root() + L"Orv.exe");
-    // The test body counts on a client that is fully up, because the first question it answers is
+    // The test bodies count on a client that is fully up, because the first question they answer is
     // whether to close it.
     ASSERT_NE(WaitForTopLevelWindow(L"Tfrmzelkamain", client->Id(), 20000), nullptr);
   }
@@ -156,5 +156,51 @@
   }
 }
 
+// The same update, but the person declines the start of the client at the end.
+TEST_F(ElevatedChildTest, ClientStaysClosedWhenThePersonDeclinesItsStart) {
+  const app::SingleInstanceGuard guard(kUpdaterMutex);
+  ASSERT_FALSE(guard.AnotherInstanceRuns());
+
+  // Starts as false so that the check below fails if the relaunch service was never called.
+  bool childEnded = false;
+  int clientStarts = 0;
+
+  app::ElevationServices elevation;
+  elevation.probeFolder = [this](const std::wstring& folder) -> unsigned long {
+    return folder == tree.Root() ? ERROR_ACCESS_DENIED : win::ProbeFolderWrite(folder);
+  };
+  elevation.runsElevated = [] { return false; };
+  elevation.relaunchElevated = [&](const std::wstring& arguments) -> app::RelaunchOutcome {
+    ChildProcess child(tree.AppDir() + L"Orv_Update.exe", arguments);
+    if (!child.Started()) return {app::RelaunchResult::kNotStarted, 0, ERROR_FILE_NOT_FOUND};
+    const HWND handle = WaitForTopLevelWindow(kUpdateWindowClass, child.Id(), 20000);
+    EXPECT_NE(handle, nullptr);
+    if (handle != nullptr) {
+      const UpdaterWindow window(handle, child.Id());
+      EXPECT_TRUE(window.WaitForLine(L"当前版本为：1.0！", 20000)) << window.LogLines().size();
+      EXPECT_TRUE(window.Click(L"更新"));
+      EXPECT_EQ(window.AnswerQuestion(true, 20000), L"是否关闭沃柯Orv，以进行升级？");
+      EXPECT_EQ(window.AnswerQuestion(false, 20000), L"升级完毕，是否启动沃柯Orv？");
+      // Not asked for the client, the child is left for the person to close.
+      ::PostMessageW(handle, WM_CLOSE, 0, 0);
+    }
+    const std::optional<DWORD> exitCode = child.WaitForExit(20000);
+    childEnded = exitCode.has_value();
+    if (!exitCode) return {app::RelaunchResult::kNotWaited, 0, 0};
+    EXPECT_NE(*exitCode, app::kChildExitStartClient);
+    return {app::RelaunchResult::kEnded, *exitCode, 0};
+  };
+  elevation.startClient = [&](const std::wstring&) { ++clientStarts; };
+
+  const app::StartUpPlan plan = app::PrepareStart(elevation, tree.AppDir(), false);
+  EXPECT_TRUE(childEnded);
+  EXPECT_FALSE(plan.showWindow);
+  EXPECT_FALSE(plan.elevationRefused);
+  EXPECT_EQ(ReadFileBytes(tree.Root() + L"a.dll"), "new a");
+  EXPECT_EQ(clientStarts, 0);
+  // Looked up without a process id, so a client started by the child would count too.
+  EXPECT_TRUE(FindTopLevelWindows(L"Tfrmzelkamain").empty());
+}
+
 }  // namespace
 }  // namespace orv::test
